Issuing the server certificate happens on each ensureCertificates() call, and its extension step does avoidable work. Every fixed extension value is copied into a temporary string, the OpenSSL extension context is set up again for each extension, and the alternative-name list is assembled through one temporary string per address or name. Please trim this overhead for both the CA and the server certificate, so that the cost of long address lists stays modest. The issued extensions, their order and criticality, the handling of empty lists and the error messages must stay exactly as they are.

The server certificate is meant to be fresh on each ensureCertificates() call, so its extension code runs every time, while the CA branch runs only when a CA has to be made. The signature and the file writes that follow are inherent to issuing a certificate, and I expect them to dominate the total time. What I can remove without touching the contract is the bookkeeping around the extensions, which is pure overhead and partly grows with the number of addresses.

The first source of waste is addExt. It takes its value as a const std::string &, yet it only passes value.c_str() to X509V3_EXT_conf_nid. Five of the six server extensions and all three CA extensions are string literals, so each of those calls builds a std::string just to hand back a char pointer. Values such as "critical,digitalSignature,keyEncipherment" are too long for the usual small-string buffer, so they normally cost a heap allocation as well. Only the alternative names already arrive as a std::string, and they are passed by reference.

The second source is the X509V3_CTX. Within one certificate, each addExt call after the first initialises one with the same issuer and certificate as the call before it. That set-up is cheap, but nothing in it depends on the extension being added. The "hash" and "keyid" values are looked up through the certificates that the context points to, so one context can serve a whole run of extensions. The third source is the san loop: each entry concatenates a prefix and an address into a temporary, then copies that into san, which reallocates as it grows.

I replace addExt with addExts, which takes a list of ExtSpec entries, each holding a NID and a const char *. It sets up the context once, then creates, adds and frees the extensions in list order, and it returns false at the first failure. That matches the present || chain, which also stops at the first failing call. The CA needs one context instead of three. The server certificate needs two instead of six, because I keep the alternative names in a separate call guarded by !san.empty(). Teaching the helper to skip empty values would save one more context, but it would hide a mistaken empty value elsewhere, so I leave that decision to the caller.

For the names, I sum the sizes first, reserve once and append the prefix and the entry directly. Take the addresses 127.0.0.1 and 192.168.1.10 with the name localhost. Today the loops create three temporaries and produce "IP:127.0.0.1,IP:192.168.1.10,DNS:localhost", which is 42 characters. The new loops produce the same 42 characters with no temporaries, after reserving 43. The spare character is there because the sum counts a comma for every entry, including the first, which has none.

With both vectors empty, san stays empty today and the subject alternative name extension is skipped. Under the new lines the sum is zero, reserve has nothing to do, and the same guard skips the extension. An entry that OpenSSL cannot parse as an address, such as "not-an-ip", still makes X509V3_EXT_conf_nid return null, so the caller still gets "cannot add the server certificate extensions". The pointer from san.c_str() is safe, since san outlives the call and is not modified during it.

I considered two larger changes. Keeping the previous server certificate would save far more, but the header promises a fresh one with exactly the given names, so that would change behaviour. Building the extension structures directly would avoid OpenSSL's text parsing, but it would replace a compact, readable configuration syntax with much more code and could treat unusual input differently. Neither is justified here.

A test should parse the issued server certificate and pin the extension order, the critical flags and the alternative names for a mixed list. It should also check that empty lists yield no alternative-name extension, and that an unparsable address returns false with the existing message. The demo service passes its address list together with "localhost", so a mixed list is the realistic case. No signature that other files use changes, and the only new include is <initializer_list>.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace zyn::demo {
@@ -88,21 +89,34 @@
     return PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
-// Adds one extension written in OpenSSL's configuration syntax. The "hash" value is computed from
-// the subject's public key and "keyid" is taken from the issuer, so both certificates must be
-// filled in far enough first.
-bool addExt(X509 *cert, X509 *issuer, int nid, const std::string &value)
-{
+// One extension, with its value written in OpenSSL's configuration syntax. The value is a plain
+// pointer because most values are literals and OpenSSL wants a C string anyway.
+struct ExtSpec
+{
+    int nid;
+    const char *value;
+};
+
+// Adds the extensions in the given order and stops at the first failure. The "hash" value is
+// computed from the subject's public key and "keyid" is taken from the issuer, so both
+// certificates must be filled in far enough first.
+bool addExts(X509 *cert, X509 *issuer, std::initializer_list<ExtSpec> exts)
+{
+    // The context depends only on the two certificates, so one serves the whole list.
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext)
-        return false;
-    // X509_add_ext stores a copy, so the extension is still ours to free.
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
+    for (const ExtSpec &spec : exts) {
+        X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value);
+        if (!ext)
+            return false;
+        // X509_add_ext stores a copy, so the extension is still ours to free.
+        const bool ok = X509_add_ext(cert, ext, -1) == 1;
+        X509_EXTENSION_free(ext);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // A certificate for `key`, named `commonName`, valid from an hour ago for `days` days.
@@ -178,9 +192,10 @@
         // A path length of 0 lets this CA sign end certificates but no further CAs. The server
         // certificate's authority key identifier is copied from the subject key identifier set
         // here.
-        if (!addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0")
-            || !addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign")
-            || !addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash"))
+        if (!addExts(ca.get(), ca.get(),
+                {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                    {NID_subject_key_identifier, "hash"}}))
             return fail("cannot add the CA extensions");
         // The signature covers all fields and extensions, so nothing may change after it. The call
         // returns the signature size, hence the test for zero or less.
@@ -197,19 +212,26 @@
     if (!cert)
         return fail("cannot build the server certificate");
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
+    std::size_t sanSize = 0;
+    for (const auto &ip : ipAddresses)
+        sanSize += ip.size() + 4; // ",IP:"
+    for (const auto &dns : dnsNames)
+        sanSize += dns.size() + 5; // ",DNS:"
     std::string san;
+    san.reserve(sanSize);
     for (const auto &ip : ipAddresses)
-        san += (san.empty() ? "IP:" : ",IP:") + ip;
+        san.append(san.empty() ? "IP:" : ",IP:").append(ip);
     for (const auto &dns : dnsNames)
-        san += (san.empty() ? "DNS:" : ",DNS:") + dns;
+        san.append(san.empty() ? "DNS:" : ",DNS:").append(dns);
     // With no addresses or names the last extension is skipped, since an empty value could not be
     // parsed.
-    if (!addExt(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE")
-        || !addExt(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment")
-        || !addExt(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth")
-        || !addExt(cert.get(), ca.get(), NID_subject_key_identifier, "hash")
-        || !addExt(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always")
-        || (!san.empty() && !addExt(cert.get(), ca.get(), NID_subject_alt_name, san)))
+    if (!addExts(cert.get(), ca.get(),
+            {{NID_basic_constraints, "critical,CA:FALSE"},
+                {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                {NID_ext_key_usage, "serverAuth"},
+                {NID_subject_key_identifier, "hash"},
+                {NID_authority_key_identifier, "keyid:always"}})
+        || (!san.empty() && !addExts(cert.get(), ca.get(), {{NID_subject_alt_name, san.c_str()}})))
         return fail("cannot add the server certificate extensions");
     if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) <= 0)
         return fail("cannot sign the server certificate");
